The Simulation tests never show that a well-formed simulatedAds value takes effect. The bundled section they read matches the built-in defaults, and every replacement they try is faulty, so a reader that ignored the section's contents but still reported faults could pass. Please cover well-formed sections with non-default fill, latencyFrames and consent.formAnswer, the defaults for omitted keys, and what parse() does with null and with a fault. Faulty sections should also show that sound values beside the fault are dropped. The bundled section must be back in place after each Simulation test, so later tests are unaffected.

The Simulation fixture is an empty subclass of test::AdsTest, and its tests look at the simulatedAds section in two ways. One reads the section as bundled, and the other replaces it with faulty versions and checks the logged message. What is missing between them is a section that is correct and says something other than the defaults.

The gap matters because of the values involved. The bundled test expects consent.stored to be Unknown and consent.formAnswer to be Given, and SimulationSettings declares exactly those as its member initialisers. The faulty loop then expects fill to be true and latencyFrames to be 30, which are the declared defaults too. A fromEngine() that checked the section for faults but always returned a default SimulationSettings would satisfy all of these expectations.

Take {"fill": false} as an example input. Under the present lines no case contains it, so nothing notices if fill comes back true. With a table of well-formed sections, the same input must give fill false, latencyFrames 30 and formAnswer Given with no error in the log. A reader that drops the value then fails on fill, and SCOPED_TRACE prints the section that caused it.

I want the table to have a row for each of the three keys alone, and one row that sets all of them together. The single-key rows show that omitted keys keep their defaults, and the combined row shows that the keys do not disturb each other. An empty object belongs there as well, because it is the smallest well-formed section and should give only defaults. For latency I use 1, since the existing fault message for 0 says that an integer from 1 is expected. That puts the lowest accepted value next to the rejected one.

I limit the rows to keys and words that the fault messages already establish. The formAnswer message names "given" and "refused" as the accepted words, so "refused" is a safe non-default answer. Other members such as showFrames and updateError probably have keys of the same name, but I would have to check the parser before relying on that. For adapters and consent.stored I only check that they keep their defaults when the section leaves them out.

The faulty table has a related weakness. SimulationSettings promises that a bad section is logged and the defaults are used, which means the defaults for the whole section. Each fault in the present table, however, stands alone, so the table cannot tell a reader that discards the section from one that keeps whatever was sound.

The second example is {"latencyFrames": 12, "fill": 1}. The present table has {"fill": 1} alone, and there a latency of 30 follows whether or not sound neighbours are kept. With 12 beside the fault, the expected 30 holds only if the 12 is dropped. I add similar rows with fill false beside a bad form answer and with a refused answer beside the unknown key colour. Each row has a single fault, so the expected message does not depend on the order in which keys are checked. The loop then needs to expect formAnswer Given as well, otherwise the refused neighbour would go unchecked.

Well-formed replacements bring a side effect that the faulty ones mostly hide. The AdsTest destructor resets the simulated SDKs from the current engine's settings, and those SDKs live for the whole process. Today the last faulty section is [], so that reset falls back to the defaults. If a test ended with fill false and a refused form answer in the section, the reset would hand those values to the process-wide simulation, and a later test that does not reset it first would meet them.

For that reason the fixture should keep a copy of the bundled section and put it back in its own destructor. A derived destructor body runs before the base destructor, so the section is restored by the time AdsTest reads it. The engine is owned by a base class further up, so it is still alive at that point. The copy is taken by a member initialiser, which runs after the base constructors and before any test body can replace the section. Restoring at the end of each test body would be weaker, because the ASSERT_EQ in the faulty loop can return early and skip it.

Both tables replace the section and then read it through fromEngine(), so I move those two steps into one fixture helper. The faulty loop still has to take its error count before the read, since it expects exactly one more error afterwards. Replacing the JSON value does not write to the engine log, so counting before the replacement instead of after it does not change that check. The well-formed loop can simply expect zero errors throughout.

parse() deserves a direct check, because its contract differs from that of fromEngine(). It promises the defaults for null and a DataError for a fault, whereas fromEngine() turns the fault into a log line. I pass a null JSON value straight to parse() instead of erasing the section from the engine, since I would have to check how fromEngine() looks up a missing key. For {"fill": 1}, parse() should throw DataError and leave the log without errors, which pins down that the logging belongs to fromEngine().

I considered changing the bundled settings so that they differ from the defaults, but the game reads those, and the bundled test describes them deliberately. I also considered playing a scene with a refused answer. That would test the consent flow more than the reading of the section, and its outcome rests on the consent gate, which I would have to check first. Keeping the work within the Simulation tests matches the gap. The opening comment of the file should mention the well-formed versions and the direct calls to parse(), because it currently describes only the bundled and the faulty reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulatedAds section of the settings is read, and that the bundled scenes ask for
  * consent and carry their ads when played. Simulation tests read the section through fromEngine(),
- * first as bundled, then replaced by one faulty version after another. BundledScenes hands the
+ * first as bundled, then replaced by well-formed versions, then by one faulty version after
+ * another; one test calls parse() directly. BundledScenes hands the
  * same settings to the simulated SDKs, boots, and goes from the title to a room and both endings.
  * The SDKs are reached apart from the engine, so the fixture resets them before and after each
  * test.
@@ -19,7 +20,23 @@
 
 using ads::SimulationSettings;
 
-class Simulation : public test::AdsTest {};
+class Simulation : public test::AdsTest {
+protected:
+    // The base's destructor resets the SDKs from the engine's settings, so the bundled section is
+    // put back before it runs; a replaced one would otherwise reach later tests.
+    ~Simulation() override { section() = bundled_; }
+
+    // Replaces the whole section with `text` and reads it.
+    SimulationSettings readReplaced(const char* text) {
+        section() = nlohmann::json::parse(text);
+        return SimulationSettings::fromEngine();
+    }
+
+private:
+    nlohmann::json& section() { return engine().settings().extra["simulatedAds"]; }
+
+    const nlohmann::json bundled_ = section();
+};
 
 TEST_F(Simulation, TheBundledSectionFillsAdsAndAsksForConsent) {
     const SimulationSettings s = SimulationSettings::fromEngine();
@@ -31,6 +48,46 @@
     EXPECT_TRUE(s.consent.required);
     EXPECT_EQ(s.consent.stored, ads::ConsentStatus::Unknown);
     EXPECT_EQ(s.consent.formAnswer, ads::ConsentStatus::Given);
+}
+
+TEST_F(Simulation, AWellFormedSectionSetsItsKeysAndTheOthersKeepTheirDefaults) {
+    // The bundled values checked above equal the defaults, so only values unlike them show that a
+    // key is read at all.
+    const struct {
+        const char* section;
+        bool fill;
+        int latencyFrames;
+        ads::ConsentStatus formAnswer;
+    } cases[] = {
+        {R"({})", true, 30, ads::ConsentStatus::Given},
+        {R"({"fill": false})", false, 30, ads::ConsentStatus::Given},
+        // The lowest latency accepted.
+        {R"({"latencyFrames": 1})", true, 1, ads::ConsentStatus::Given},
+        {R"({"consent": {"formAnswer": "refused"}})", true, 30, ads::ConsentStatus::Refused},
+        {R"({"fill": false, "latencyFrames": 12, "consent": {"formAnswer": "refused"}})", false, 12,
+         ads::ConsentStatus::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const SimulationSettings s = readReplaced(c.section);
+        EXPECT_EQ(errorCount(), 0u);
+        EXPECT_EQ(s.ads.fill, c.fill);
+        EXPECT_EQ(s.ads.latencyFrames, c.latencyFrames);
+        EXPECT_EQ(s.consent.formAnswer, c.formAnswer);
+        // No case names these.
+        EXPECT_EQ(s.ads.adapters, (std::map<std::string, int>{{"SimulatedNetwork", 1}}));
+        EXPECT_EQ(s.consent.stored, ads::ConsentStatus::Unknown);
+    }
+}
+
+TEST_F(Simulation, ParseGivesTheDefaultsForNullAndThrowsAtAFault) {
+    const SimulationSettings s = SimulationSettings::parse(nlohmann::json());
+    EXPECT_TRUE(s.ads.fill);
+    EXPECT_EQ(s.ads.latencyFrames, 30);
+    EXPECT_EQ(s.consent.formAnswer, ads::ConsentStatus::Given);
+    EXPECT_THROW(SimulationSettings::parse(nlohmann::json::parse(R"({"fill": 1})")), DataError);
+    // Logging the fault is left to fromEngine().
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(Simulation, ABadSectionNamesTheKeyAndTheDefaultsStand) {
@@ -49,6 +106,13 @@
         {R"({"consent": {"stored": "maybe"}})", R"(key "simulatedAds.consent.stored": expected)"},
         {R"({"consent": {"formAnswer": "unknown"}})",
          R"(key "simulatedAds.consent.formAnswer": expected "given" or "refused")"},
+        // Sound values beside the fault, each unlike its default, are dropped with it.
+        {R"({"latencyFrames": 12, "fill": 1})",
+         R"(key "simulatedAds.fill": expected true or false)"},
+        {R"({"fill": false, "consent": {"formAnswer": "unknown"}})",
+         R"(key "simulatedAds.consent.formAnswer": expected "given" or "refused")"},
+        {R"({"consent": {"formAnswer": "refused"}, "colour": "red"})",
+         R"(key "simulatedAds.colour": unknown)"},
         {R"([])", R"(key "simulatedAds": expected an object)"},
     };
     for (const auto& c : cases) {
@@ -56,9 +120,8 @@
         // Each case replaces the whole section, so the previous fault is gone and exactly one new
         // error is due. Errors add up in the log over the loop, which is why the count is taken
         // again before each read.
-        engine().settings().extra["simulatedAds"] = nlohmann::json::parse(c.section);
         const std::size_t errors = errorCount();
-        const SimulationSettings s = SimulationSettings::fromEngine();
+        const SimulationSettings s = readReplaced(c.section);
         ASSERT_EQ(errorCount(), errors + 1);
         EXPECT_NE(engine().log().lines().back().text.find(c.message), std::string::npos)
             << engine().log().lines().back().text;
@@ -66,6 +129,7 @@
         // true, and a latency of 0 as 30.
         EXPECT_TRUE(s.ads.fill);
         EXPECT_EQ(s.ads.latencyFrames, 30);
+        EXPECT_EQ(s.consent.formAnswer, ads::ConsentStatus::Given);
     }
 }
 
